The history file tests cover the rewrite at the cap only with plain lines and a whole file. Lines needing stand-ins and a file ending in a cut record should be checked there too, because a fault in either would lose history.

`HistoryFile::append` has two ways to change the file. Below the cap it adds records at the end, and past the cap it replaces the file with the newest `kept` lines. The stand-in check ends by comparing `read_history(kPath).lines` with `stored`, after a handful of appends under the default cap, so those lines never go through a replacement. If the replacement skipped `storable_history_line`, a line with a double quote would probably be refused by the record writer, and the present checks would still pass.

I reuse the same `cases` for this instead of making a second table. A second `HistoryFile` on the same path with a cap of 2 meets a file that already holds more lines than that, so every append has to rewrite it. After each append the file should hold exactly `stored.last(2)`. For the input `"a"=1` the expected lines are `x=1→y=2` and `＂a＂=1`. This also pins that a line already stored with stand-ins survives the next rewrite unchanged.

The cut record needs its own case, because the risk there is in the counting. With a cap of 3, two whole lines and the fragment `"b=3→a`, one more line still fits, so lines 1, 2 and 4 must remain. An implementation that counted the fragment as a line would drop line 1 without any error. With three whole lines and the same fragment, the append has to rewrite the file, and the result must be lines 2 to 4 with no trace of the fragment. I compare bytes here, since reading the file back would set a leftover fragment aside and hide it.

Both expectations follow from the documented contract: a cut record is set aside, the cap counts the lines the file holds at the time of the change, and each appended line goes through `storable_history_line`. For that reason one `HistoryFile` can serve both halves of the cut-record case, even though the test puts new bytes under it in between. The program itself needs no change, and the present checks stay as they are.

@@ -121,6 +121,15 @@
   }
   // Every line kept, one record each, in its place.
   EXPECT_EQ(files::read_history(kPath).lines, stored);
+
+  // The same when each append passes the cap and rewrites the file.
+  files::HistoryFile capped(kPath, /*kept=*/2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capped.append({c.line});
+    stored << c.stored;
+    EXPECT_EQ(files::read_history(kPath).lines, stored.last(2));
+  }
 }
 
 TEST_F(HistoryFileTest, CutLastRecordIsSetAsideAndCutBackAtTheNextAppend) {
@@ -137,6 +146,19 @@
     file.append(numbered(4, 4));
     EXPECT_EQ(file_bytes(kPath), whole + records(numbered(4, 4)));
   }
+}
+
+// One line below the cap the new line still fits; at the cap the oldest whole line makes room.
+TEST_F(HistoryFileTest, CutLastRecordDoesNotCountTowardsTheCap) {
+  const QByteArray cut = "\"b=3→a";
+  files::HistoryFile file(kPath, /*kept=*/3);
+  put_file(kPath, records(numbered(1, 2)) + cut);
+  file.append(numbered(4, 4));
+  EXPECT_EQ(file_bytes(kPath), records(numbered(1, 2) + numbered(4, 4)));
+
+  put_file(kPath, records(numbered(1, 3)) + cut);
+  file.append(numbered(4, 4));
+  EXPECT_EQ(file_bytes(kPath), records(numbered(2, 4)));
 }
 
 TEST_F(HistoryFileTest, BrokenFileIsRefusedWhole) {
